An endpoint URL whose port cannot exist, such as "http://host:70000" or "http://host:90a0", passes the endpoint check today, so the settings accept it and the mistake surfaces later. Endpoints with a port that is not a decimal number from 1 to 65535, no name before the port, or broken IPv6 brackets should be refused at once. A missing or empty port must stay valid.

parse_endpoint treats everything between "://" and the first slash as the host, port included. Just before the endpoint is filled in, the loop over host refuses bytes up to 0x20, and then e.host takes the text as it stands. That loop has no notion of a port, so "host:70000" and "host:90a0" go through like any other name. The settings check takes a successful parse as proof that the url field is fine, and the S3 client builds its request URLs from the parsed host. A typo in the port therefore probably shows up only when libcurl rejects the URL of the first request, far from the field that caused it.

I want the check inside parse_endpoint, because both the settings and the code that opens a connection already go through it. Endpoint keeps its three members. A separate port member would need a change to the header, and clients that join host and path would gain nothing from it. Handing the URL to libcurl's own URL parser is another option, but its rules can differ between library versions, and the rule I need is short. A helper in the anonymous namespace, valid_host_port, keeps parse_endpoint readable and only answers yes or no.

The delicate part is finding the colon that starts the port. For a plain name it is the first colon, so an IPv6 address written without brackets is refused, since what follows that colon is not a number. When the host begins with a bracket, the colons inside belong to the address, so the port can only start right after the closing bracket. A missing closing bracket, or anything other than a colon after it, is refused. A colon at position 0 means that there is no name, and that is refused too.

An empty port, as in "host:", stays accepted. The generic URL syntax allows it and it means the default port of the scheme, so an endpoint saved that way should not suddenly become invalid. Port 0 is refused because no service can be reached there. The range is checked after each digit, so a very long run of digits cannot overflow the 32-bit port before it is refused. The helper calls host.front(), which needs a non-empty host; parse_endpoint has to refuse an empty one earlier, and the new call sits after the loop over host.

With the present lines, "http://host:70000" yields an Endpoint whose host is "host:70000"; with the new ones it yields std::nullopt. "http://host:9000" yields the host "host:9000" both before and after, because the text is checked and never rewritten. A test should pin down 65535 as accepted and 65536 and 0 as refused, along with a letter in the port, a lone ":9000", an unclosed bracket, and a bracketed address with and without a port. It should also keep "host:" as a valid case.

@@ -117,6 +117,32 @@
       break;
   }
   return e;
+}
+
+// Whether a non-empty host is well formed around its port: a name or a bracketed IPv6 address,
+// then nothing or ":" and a port from 1 to 65535. An empty port ("host:") stands for the
+// scheme's default and passes.
+bool valid_host_port(std::string_view host) {
+  std::size_t end = host.find(':');
+  if (host.front() == '[') {
+    // The colons inside the brackets belong to the address, so the port starts after them.
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    end = close + 1;
+  }
+  // Without a colon end is npos, which also counts as past the end.
+  if (end >= host.size()) return true;
+  if (end == 0 || host[end] != ':') return false;
+  const std::string_view digits = host.substr(end + 1);
+  if (digits.empty()) return true;
+  std::uint32_t port = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    port = port * 10 + static_cast<std::uint32_t>(ch - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return port != 0;
 }
 
 }  // namespace
@@ -346,6 +372,9 @@
   for (const char ch : host) {
     if (static_cast<unsigned char>(ch) <= 0x20) return std::nullopt;
   }
+  // A port that cannot exist is refused here, where the settings are checked, and not only by
+  // the first request.
+  if (!valid_host_port(host)) return std::nullopt;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   e.host = std::string(host);
   e.path = std::string(path);
